The worker comparison tests prove too little at the edges. No test uses a folder with fewer files than workers, without audio, or missing altogether, and no failure falls on the last file. The harness has blind spots as well: a missing output folder compares equal to an empty one, the exit code is dropped, and the "one per core" run takes over a `QUILLET_WORKERS` set in the caller's environment. Cover these folders, include the case of more workers than files, and make the comparison notice such differences, so that a pass really means the runs agree.

These tests make one claim: whatever number of workers normalises a folder, the result is what a single worker leaves. The claim is most likely to break at the edges, where there is less work than there are workers, or no work at all. The present comparison tries "3" workers and one per core, and the kit built for it is comfortably larger than three files. A pool with idle workers is therefore tested only if the machine happens to have many cores.

Before adding such cases I have to look at the helpers, because some of them cannot tell the interesting outcomes apart. `snapshot` returns an empty map when the root does not exist. It also returns an empty map when the root exists and holds nothing, since it records entries below the root but never the root itself. For a folder without audio, that is exactly the difference I would want to see.

Take an empty `Kit`, and suppose a run with one worker leaves no `Kit_loudness` while a run with three workers leaves an empty one. Under the present lines both snapshots are `{}` and the comparison passes. If the root is recorded under the key ".", the first snapshot is still `{}` but the second is `{".": "<folder>"}`, so the comparison fails as it should. Entries below the root have relative names of their own, so "." does not collide with them.

The second blind spot is the worker count itself. For an empty `workers` string, `run` just leaves `QUILLET_WORKERS` out of the command line, and the shell then passes on whatever the test process inherited. If somebody runs the tests with `QUILLET_WORKERS=1` exported, the run labelled "one per core" really uses one worker, and that part of the comparison sets one worker against one worker. Nothing in the output would give this away.

I fix that by starting the command with `unset QUILLET_WORKERS; ` when no count is asked for. Setting the variable to an empty value would be shorter, but it relies on the program reading an empty value as if it were absent, which would still have to be checked. Unsetting it asks nothing of the program. `invoke` puts the prefix at the very front of a shell command line, so a separate `unset` statement is valid there, and the `PATH` assignment of the ffmpeg test still stands before the driver in the same command.

The third gap is the exit code. `invoke` already returns it, but `run` keeps only the text and the files. A driver that prints the right answer and then crashes while its threads shut down would look the same as a clean run, and that is a plausible fault for code that joins workers. I store the code in `Run` and compare it between runs. I do not assert a particular value for success or failure, because the claim here is about equality.

Equality has a weakness of its own: two runs that break off in the same way are equal too. The single-worker run is the reference, so it must be sound first. `ASSERT_FALSE(one.stdout_text.empty())` lets through a run that printed a few events and then died. The driver's output is documented to end in an "ok …" or "err …" line, so I also require that line from the reference, and an exit code other than the -1 that `run_shell` gives when the command does not exit normally. The existing check for empty output stays.

For the count above the number of files I add "16" to the compared values. The small folders would already be exceeded by "3", but the larger kit should meet the situation too, and it has ten files, or eleven with the damaged one. I leave out counts such as "0" or a word: how the program treats an invalid count is a separate question, and I would be guessing at the answer.

The new folders come next. With a single `hit 0.wav` there is one file for three or sixteen workers. Adding `loops/loop.wav` brings a second file in a sub-folder, so creating folders is exercised as well. Here I also check that the answer is "ok" and that the files are there under their own names, because a comparison in which every run failed alike would say little about normalising. Both files use the same sort of signal as the main kit, so they should be long and loud enough to measure.

For an empty folder, a folder holding just a text file, and a missing folder, I compare the runs and go no further. Whether the command answers such a folder with an error or with an empty success is for another test to decide. What matters here is that the worker count does not change the answer, the exit code or what is left on disk. The recorded root is what gives the last part its meaning.

One failure case is also missing. The present failure test puts the silent file in the middle, with others behind it. When the silent file is the last of two, nothing remains to be cancelled, and with more workers than files both can be under way at once. I expect the same "Could not compute gain for normalization." error, since the silent signal is the same as in the existing test, and then the same result for each count. I do not put a failing file first, because whether an output folder then exists is less clear and deserves its own look.

The ffmpeg mode probably runs through different code for each file, so it gets the single-file case too. After the existing check I clear `Kit` and write just `hit 0.wav`. The stand-in script rejects only names containing "4", and the full kit already gets past `hit 0.wav` before it stops at `hit 4.wav`, so this run has to answer "ok". Reusing the script in the same test spares a second copy of it.

The existing expectations stay as they are. The new "." entry does not disturb the lookups by file name, and it does not contain ".tmp-", so the search for leftover temporary files is unaffected. The cost is one more driver run per comparison plus the runs on the small folders, which is acceptable for files of half a second to one and a half seconds. The comments on `snapshot` and `run` and the opening comment need to describe the wider behaviour.

@@ -1,7 +1,8 @@
 // Normalisation spread over workers leaves exactly what one worker leaves:
 // the same driver output byte for byte, the same files with the same bytes
 // and names, and after a failure the same first error and nothing of the
-// files after it.
+// files after it. The same holds for a folder with fewer files than workers,
+// for one without audio and for one that is not there at all.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace fs = std::filesystem;
 using qtest::sh_quote;
 
-// Every entry below a folder with the bytes of its files.
+// A folder and every entry below it, with the bytes of its files. The folder
+// itself stands as ".", so that an empty one differs from a missing one.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
     if (!fs::exists(root)) return out;
+    out["."] = "<folder>";
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
         out[rel] = e.is_directory() ? std::string("<folder>") : qtest::read_text(e.path());
@@ -37,21 +40,36 @@
     struct Run {
         std::string stdout_text;
         std::map<std::string, std::string> files;
+        int exit_code = -1;
+
+        // Whether the output ends in an answer of this kind ("ok" or "err").
+        bool answers(const std::string& kind) const {
+            return qtest::last_line(stdout_text).rfind(kind + " ", 0) == 0;
+        }
     };
-    // Runs the command with `workers` (empty: one per core) into a fresh
-    // output folder and takes what it left.
+    // Runs the command with `workers` (empty: one per core, even where the
+    // tests were started with QUILLET_WORKERS set) into a fresh output folder
+    // and takes what it left.
     Run run(const std::string& workers, const std::string& env = "") {
         fs::remove_all(out());
+        const std::string prefix =
+            workers.empty() ? "unset QUILLET_WORKERS; " + env : env + " QUILLET_WORKERS=" + workers;
         auto r = qtest::invoke(home(), "normalize_loudness_folder", "{\"folder\":" + jstr(src().string()) + "}", {},
-                               env + (workers.empty() ? "" : " QUILLET_WORKERS=" + workers));
-        return {r.out, snapshot(out())};
+                               prefix);
+        return {r.out, snapshot(out()), r.exit_code};
     }
     void expect_same_for_any_workers(const std::string& env = "") {
         const Run one = run("1", env);
         ASSERT_FALSE(one.stdout_text.empty());
-        for (const std::string workers : {"3", ""}) {
+        // Runs that break off alike would compare equal, so the one worker
+        // has to have come to an answer and exited by itself.
+        ASSERT_TRUE(one.answers("ok") || one.answers("err")) << one.stdout_text;
+        ASSERT_NE(one.exit_code, -1) << one.stdout_text;
+        // 16 is more than any folder here has files.
+        for (const std::string workers : {"3", "16", ""}) {
             SCOPED_TRACE("workers " + (workers.empty() ? std::string("one per core") : workers));
             const Run many = run(workers, env);
+            EXPECT_EQ(many.exit_code, one.exit_code);
             EXPECT_EQ(many.stdout_text, one.stdout_text);
             EXPECT_TRUE(many.files == one.files) << "the output folders differ";
         }
@@ -78,6 +96,41 @@
     EXPECT_EQ(last.files.count("caf\xE9/b\xE9.wav"), 1u);
 }
 
+TEST_F(NormalizeWorkers, FewerFilesThanWorkersLeaveTheSame) {
+    write_wav(src() / "hit 0.wav", 44100, 2, 22050, sine(300, -20, 44100));
+    {
+        SCOPED_TRACE("one file");
+        expect_same_for_any_workers();
+    }
+    write_wav(src() / "loops" / "loop.wav", 48000, 1, 24000, sine(220, -18, 48000));
+    {
+        SCOPED_TRACE("two files");
+        expect_same_for_any_workers();
+    }
+    const Run last = run("");
+    EXPECT_TRUE(last.answers("ok")) << last.stdout_text;
+    EXPECT_EQ(last.files.count("hit 0.wav"), 1u);
+    EXPECT_EQ(last.files.count("loops/loop.wav"), 1u);
+}
+
+TEST_F(NormalizeWorkers, FolderWithoutAudioLeavesTheSame) {
+    fs::create_directories(src());
+    {
+        SCOPED_TRACE("empty folder");
+        expect_same_for_any_workers();
+    }
+    qtest::write_text(src() / "notes" / "readme.txt", "no audio here\n");
+    {
+        SCOPED_TRACE("only a text file");
+        expect_same_for_any_workers();
+    }
+}
+
+TEST_F(NormalizeWorkers, MissingFolderGivesTheSameAnswer) {
+    ASSERT_FALSE(fs::exists(src()));
+    expect_same_for_any_workers();
+}
+
 TEST_F(NormalizeWorkers, FirstErrorIsTheSequentialOneAndNothingAfterItIsLeft) {
     make_kit();
     // Listing order puts "hit 3.wav" before the sub-folders: it is silent,
@@ -91,6 +144,17 @@
     EXPECT_EQ(one.files.count("hit 4.wav"), 0u);
     EXPECT_EQ(one.files.count("zz"), 0u);
     for (const auto& [name, bytes] : one.files) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    expect_same_for_any_workers();
+}
+
+TEST_F(NormalizeWorkers, FailureOfTheLastFileIsTheSame) {
+    // Nothing comes after the silent file, and with more workers than files
+    // both files can be under way at once.
+    write_wav(src() / "hit 0.wav", 44100, 2, 22050, sine(300, -20, 44100));
+    write_wav(src() / "hit 1.wav", 44100, 2, 22050, [](std::size_t, unsigned) { return 0.0; });
+    const Run one = run("1");
+    EXPECT_NE(one.stdout_text.find("err \"Could not compute gain for normalization.\""), std::string::npos)
+        << one.stdout_text;
     expect_same_for_any_workers();
 }
 
@@ -117,6 +181,13 @@
     EXPECT_NE(last.stdout_text.find("err \"ffmpeg failed on " + (src() / "hit 4.wav").string() + "\""),
               std::string::npos)
         << last.stdout_text;
+    // One file that ffmpeg takes, with more workers than there is work for.
+    SCOPED_TRACE("one file");
+    fs::remove_all(src());
+    write_wav(src() / "hit 0.wav", 44100, 2, 22050, sine(300, -20, 44100));
+    expect_same_for_any_workers(env);
+    const Run single = run("", env);
+    EXPECT_TRUE(single.answers("ok")) << single.stdout_text;
 }
 
 }  // namespace
